The transmit side ignores two things a driver declares in its NET_ADAPTER_TX_CAPABILITIES. PayloadBackfill has no effect, so a driver that asks for room in front of a packet's payload gets a buffer without any. MaximumNumberOfFragments has no effect either, and a packet with more fragments than the ring can ever own waits at the front forever, blocking the packets behind it. Transmit packets should reach the driver with the declared headroom before the first fragment's bytes and within the declared and possible fragment count, payload intact. Drivers that declare neither should see ordinary packets unchanged.

StageTx turns each packet the host staged into ring elements, and it does so one to one. The count it uses is packet.fragments.size(), and the loop over packet.fragments copies each host fragment into the buffer of one ring slot. Each ring fragment then gets a ValidLength and a Capacity equal to the size of the copied bytes, and an Offset of 0. Nothing in these lines looks at what the driver declared about the packets it accepts.

Two fields of NET_ADAPTER_TX_CAPABILITIES are about exactly this: PayloadBackfill and MaximumNumberOfFragments. A driver that sets the first presumably wants to write its own header directly in front of the payload. With Offset at 0 there is no byte in front of the payload to write to, so the driver has to copy the packet elsewhere although it asked for the room. A driver that sets the second still receives however many fragments the host happened to use.

The fragment count also has a harder failure. A packet goes in whole or not at all, and the comment under the count gives the arithmetic: with 128 elements at most 127 fragments can be owned. A packet of 200 fragments therefore does not fit even when the ring is empty. It keeps its place at the front, as the comment says, and every packet staged behind it waits too. The loop treats this as a temporary lack of room, but no amount of returned fragments can cure it.

Both problems have the same answer: the copy into the slot's buffer is the place where the packet's shape can be chosen freely. The bytes are copied there anyway, because the staged packet is popped while the driver still needs them. Joining several host fragments into one buffer, or leaving unused bytes at its start, therefore costs no additional copy of the payload.

I could instead refuse a packet with too many fragments. That would need a way to drop a packet the host has already posted, and the host would count it as outstanding unless the counters were corrected as well. The packet is perfectly sendable once its fragments are joined, so refusing it would lose data for no reason. Merging is the better choice, and it serves the declared maximum and the ring's own limit with one rule.

The merging rule should be simple and predictable. If a packet has more fragments than allowed, the leading ones stay as they are and the last ring fragment takes the whole remainder. Leading fragments probably carry the protocol headers, so a driver that parses them finds them where it finds them today. Spreading the fragments evenly would change the first ones for no gain. Order is preserved, so the concatenated bytes are the same as before.

The two limits combine into one number. I start from fragmentRing.ElementIndexMask, the most the driver can own at once, and lower it to MaximumNumberOfFragments when that is smaller. The initialiser for the capabilities sets that field to the largest SIZE_T, so the minimum must be taken in SIZE_T before the cast to ULONG. A value of 0 cannot be meant literally, since no packet with data could be sent, so I read it as no declaration and leave the ring's limit in force.

The backfill belongs in front of the first fragment only, because that is where the packet's payload begins. The first buffer starts with PayloadBackfill zero bytes and the payload follows. Offset then equals the backfill, ValidLength stays the number of payload bytes, and Capacity is their sum. A driver uses the room by lowering Offset and raising ValidLength. Fragments after the first keep an Offset of 0.

Take a driver that declares a PayloadBackfill of 16 and a MaximumNumberOfFragments of 2, and a packet whose host fragments are 14, 20 and 1000 bytes long. Today it becomes three ring fragments, with ValidLength and Capacity of 14, 20 and 1000 and an Offset of 0 in each. With the change, count is 2. The first ring fragment has ValidLength 14, Capacity 30 and Offset 16. The second joins the other two host fragments, with ValidLength and Capacity of 1020 and Offset 0.

Now take the 200-fragment packet on a ring of 128 elements, with a driver that declares no maximum. Today its count is 200 and it never leaves the staged queue. With the change its count is 127: host fragments 0 to 125 each get a slot of their own, and the last slot carries fragments 126 to 199. It still needs an empty fragment ring to go in, but a driver that hands its fragments back does reach that state, so the wait ends.

The declared values have to be fetched from the adapter's record, which is guarded by Lock(). I read them once at the top of Run, before EvtStart, and keep them in the execution context. Declarations after the adapter's start are refused, so the values cannot change under a running queue. Reading them in StageTx would mean taking Lock() while the queue's own mutex is held there, a nesting I do not want to introduce. If the adapter is already gone, the ring's limit and no backfill are safe defaults.

The staged packet itself must not be altered. It can stay queued when there is no room, and it should then still have the host's own fragments, so all joining happens in the slot's buffer. The buffer is reserved at its full size first, and VirtualAddress is taken after the last insertion, so it cannot point at storage that a later growth has moved. A packet without fragments keeps a count of 0 and gets no ring fragment, hence no backfill either.

For a driver that uses the initialiser and leaves both fields alone, the backfill is 0 and only the ring limits the count. A packet that fits within that limit then produces the same lengths, capacities and offsets as now. What can change is the view of a driver that declared one of the fields: it now sees a nonzero Offset or joined fragments. A driver that already reads its bytes from VirtualAddress plus Offset handles that correctly.

Tests should pin down the two examples. One declares a backfill and a maximum, posts the three-fragment packet, and checks the three fields of both ring fragments as well as the concatenated bytes. The other posts a packet with more fragments than the ring can own, followed by an ordinary one, and checks that both come back and that the first had 127 fragments on a 128-element ring. A packet with exactly the allowed count should also pass through unmerged, since that boundary is the easiest one to get wrong.

@@ -2,7 +2,9 @@
 // their rings and extensions, and the execution context that makes every
 // callback of one queue, one at a time, and checks after each what the
 // driver did to the rings. Breaches of the ring contract are caught faults;
-// the element concerned is not passed on.
+// the element concerned is not passed on. Transmit packets enter the ring in
+// the shape the driver declared: its payload backfill in front of the first
+// fragment, and no more fragments than it (or the ring) can take.
 #include "diag.h"
 #include "mbbcx_state.h"
 #include "queue_state.h"
@@ -170,6 +172,32 @@
     KeSetEvent(&record->wake, 0, FALSE);
 }
 
+// The shape in which a transmit queue's packets enter its ring.
+struct TxLayout {
+    ULONG maximumFragments = 0;  // per packet; the rest is joined into the last one
+    SIZE_T backfill = 0;         // unused bytes in front of the first fragment's payload
+};
+
+// Takes Lock() itself, so the caller must hold neither it nor the record's mutex.
+TxLayout ReadTxLayout(const QueueRecord& record) {
+    TxLayout layout;
+    // The driver can own one element less than the ring has. A packet with more fragments than
+    // that would wait for room that never comes, so this limit holds whatever was declared.
+    layout.maximumFragments = record.fragmentRing.ElementIndexMask;
+    std::lock_guard lock(Lock());
+    const AdapterRecord* adapter = LiveAdapter(record.adapter);
+    if (adapter == nullptr || !adapter->view.tx.has_value()) return layout;
+    const NET_ADAPTER_TX_CAPABILITIES& declared = *adapter->view.tx;
+    // Zero would allow no payload at all and is read as no declaration. The minimum is taken in
+    // SIZE_T, because the usual "no limit" value does not fit a ULONG.
+    if (declared.MaximumNumberOfFragments != 0) {
+        layout.maximumFragments =
+            static_cast<ULONG>(std::min<SIZE_T>(layout.maximumFragments, declared.MaximumNumberOfFragments));
+    }
+    layout.backfill = declared.PayloadBackfill;
+    return layout;
+}
+
 // One queue's execution context: a thread of its own that makes all of the
 // queue's callbacks, so that they never overlap.
 class ExecutionContext {
@@ -182,6 +210,9 @@
     // sleeps after an advance with notification armed has moved nothing. A receive ring is filled
     // before the first advance, so the driver has slots to work with from the start.
     void Run() {
+        // Read once for the queue's life: declarations made after the adapter's start are refused,
+        // and StageTx, which needs the values, must not take Lock() under the record's mutex.
+        if (!q_.rx) layout_ = ReadTxLayout(q_);
         if (q_.config.EvtStart != nullptr) q_.config.EvtStart(q_.queue);
         if (q_.rx) PostRxSlots();
         for (;;) {
@@ -343,6 +374,32 @@
 
     // ---- transmit
 
+    // Fills the fragment ring's next slot with the host's fragments from `first` up to (not
+    // including) `last`, joined in order behind `backfill` unused bytes, and moves EndIndex past
+    // it. The caller has made sure of the room.
+    void StageFragment(const plat::netadapter::TxPacket& packet, std::size_t first, std::size_t last,
+                       SIZE_T backfill) {
+        NET_RING& fragments = q_.fragmentRing;
+        const ULONG index = fragments.EndIndex;
+        std::size_t length = 0;
+        for (std::size_t k = first; k < last; ++k) length += packet.fragments[k].size();
+        // The bytes are copied into a buffer tied to the fragment's slot, because the staged
+        // packet is popped by the caller while the driver still needs them.
+        std::vector<std::uint8_t>& buffer = q_.buffers[index];
+        buffer.reserve(backfill + length);
+        buffer.assign(backfill, 0);
+        for (std::size_t k = first; k < last; ++k) {
+            const std::vector<std::uint8_t>& bytes = packet.fragments[k];
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        }
+        // The driver claims the backfill by lowering Offset and raising ValidLength; Capacity
+        // covers both parts. With 16 bytes of backfill and 14 of payload this is {14, 30, 16}.
+        *NetRingGetFragmentAtIndex(&fragments, index) = {length, backfill + length, backfill};
+        // Taken after the last insertion, as growing may move the storage.
+        q_.addresses[index].VirtualAddress = buffer.data();
+        fragments.EndIndex = NetRingIncrementIndex(&fragments, index);
+    }
+
     bool StageTx() {
         NET_RING& packets = q_.packetRing;
         NET_RING& fragments = q_.fragmentRing;
@@ -352,7 +409,10 @@
         std::unique_lock guard(q_.mutex);
         while (!q_.staged.empty()) {
             const plat::netadapter::TxPacket& packet = q_.staged.front();
-            const ULONG count = static_cast<ULONG>(packet.fragments.size());
+            // Ring fragments, which may be fewer than the host's: the layout's limit never exceeds
+            // what an empty ring can take, so every packet fits sooner or later.
+            const ULONG count =
+                static_cast<ULONG>(std::min<std::size_t>(packet.fragments.size(), layout_.maximumFragments));
             // A packet goes in whole or not at all. With 128 elements and 125 fragments owned, one
             // of two fragments fits (127), while one of three (128) stops the loop and keeps its
             // place at the front.
@@ -365,14 +425,14 @@
             element.FragmentIndex = fragments.EndIndex;
             element.FragmentCount = static_cast<USHORT>(count);
             element.Ignore = packet.ignore ? 1 : 0;
-            for (const auto& bytes : packet.fragments) {
-                const ULONG index = fragments.EndIndex;
-                // The bytes are copied into a buffer tied to the fragment's slot, because the
-                // staged packet is popped below while the driver still needs them.
-                q_.buffers[index] = bytes;
-                *NetRingGetFragmentAtIndex(&fragments, index) = {bytes.size(), bytes.size(), 0};
-                q_.addresses[index].VirtualAddress = q_.buffers[index].data();
-                fragments.EndIndex = NetRingIncrementIndex(&fragments, index);
+            // One host fragment per slot, except that the last slot takes all that remain. With a
+            // limit of 2, fragments of 14, 20 and 1000 bytes go in as 14 and 1020. The leading
+            // ones, where a driver looks for headers, stay as the host made them.
+            for (ULONG k = 0; k < count; ++k) {
+                const std::size_t first = k;
+                const std::size_t last = k + 1 == count ? packet.fragments.size() : first + 1;
+                // The payload begins in the first fragment, so the backfill goes there alone.
+                StageFragment(packet, first, last, k == 0 ? layout_.backfill : SIZE_T{0});
             }
             if (q_.carriesChecksum) {
                 NET_PACKET_CHECKSUM& checksum = q_.checksums[packets.EndIndex];
@@ -572,6 +632,7 @@
     QueueRecord& q_;
     bool armed_ = false;
     bool ending_ = false;
+    TxLayout layout_;  // transmit queues only; set at the start of Run
 };
 
 }  // namespace
